The meter benchmark only times one path: setting a meter from a mode 0 record whose bucket stays below the chip's limit. Mode 1, where the rate goes through unconverted, and a bucket that has to be cut to the limit are never timed. Reading a meter back is not timed at all, although the operation table offers it. Please cover setting and reading for both rate modes, each beside the equivalent direct SDK calls, so that added cost in the library shows up there too. The existing benchmark names and the work they time must stay as they are.

The meter benchmark compares tables().hsec.configCar with directConfigCar, and both sides are fed the single record kCar, which is {0, 1000, 1000}. In LswmCar order that means mode 0, rate 1000 and bucket 1000. Everything the benchmark can say about meters therefore comes from one path through the conversion.

directConfigCar has two decisions that depend on the record. If the mode is 1 the rate is passed as given, otherwise it becomes (rate + 7) / 8. The bucket is multiplied by 12 / 5 in 64 bits and cut to 2097151 when it exceeds that. kCar always takes the dividing branch and never the cut, so half of each decision goes untimed.

With the present record, the rate 1000 becomes 1007 / 8, which is 125, and the bucket becomes 2400. I want a second record that takes the opposite outcome of both decisions. With mode 1, rate 1000 and bucket 1000000, the rate stays 1000. The bucket converts to 2400000, which is above the limit, so 2097151 is written. One extra record is enough, because the two decisions are independent and the aim is to cover their outcomes, not every combination.

Whether a record reaches the cut is easy to break by changing a number, and a benchmark would not complain. For that reason I move the bucket conversion into a constexpr function, chipBucket, and make the car records constexpr as well. Two static_assert lines then state what each record is for: kCar is not mode 1 and stays below the limit, while kRawCar is mode 1 and lands on it. If somebody retunes a record and loses the path, the file stops compiling.

The limit is currently spelled as the literal 2097151, both in the meter conversion and in the clamp inside directStormSet. The SDK records already declare it as SDK_BUCKET_MAX. I give it a uint32_t name, kBucketMax, because mixing the unscoped enumerator with uint32_t in a conditional expression can draw a compiler warning. The storm clamp uses the same name, so the two direct paths cannot disagree about the limit. Its result is unchanged: a rate below 1000 still gives 1000, and a rate above the limit still gives the limit.

Reading is the other gap. The table's getCar fills an LswmCar, and the record's description says how: the rate is in eighths of the chip's unit in mode 0 and in the chip's unit in mode 1, while a bucket that is read stays in the chip's unit. A fair direct counterpart therefore makes two SDK reads, l2sw_rate_shareMeter_get and l2sw_rate_shareMeterBucket_get, and multiplies the rate by 8 unless the mode is 1. The bucket must not be converted back by 5 / 12, because that would be work the operation is not described as doing.

A chip rate of 125 in mode 0 reads back as 1000, which matches what kCar set. Rounding up on the way in means that the round trip is not always exact: 1001 is written as 126 and reads back as 1008. In mode 1 a rate of 1000 reads back as 1000. A bucket of 1000 that was written as 2400 reads back as 2400, because only the write converts it.

The direct read returns LSW_CHIP_FAILED when either SDK call fails, and it fills the caller's record only after both have succeeded. That follows the error style of the direct functions already here, except directQosInit, which ORs its statuses together and runs every step. Whether the library's getCar makes exactly these two calls in this order still has to be checked against its implementation. The description of the record makes it likely, and a third call there would appear as a difference between the two sides.

The choice of meter needs some care. The existing meter pair uses meter 7, and kStorm also names meter 7. directStormSet reads that meter's rate to choose a bucket. If the mode 1 record were written to meter 7 as well, a platform that keeps meter state would leave a rate of 1000 there instead of 125, and the storm clamp would take its last branch instead of its first. The bucket would be 1000 either way, but the existing storm benchmark would no longer time the same path. The mode 1 record therefore goes to meter 8.

Using separate meters also helps the reads. Meter 7 holds a mode 0 configuration and meter 8 a mode 1 configuration, so I register the set pairs first and then read each meter. Benchmarks run in registration order by default, so a full run reads both modes, provided that the platform beneath the benchmarks keeps what is written, which still has to be checked. If a filter selects only the read pairs, the mode is whatever the platform reports. Both sides of a pair still read the same meter in the same state, because neither of them writes it, so the comparison stays fair.

Four meter pairs written out as inline lambdas would repeat the same casts and opaque calls many times. I prefer two small functions, meterSetPair and meterGetPair, that take the name and the meter, plus the record in the case of the set. Their lambdas capture those values and still pass them through opaque, so the compiler cannot specialise either side for a known meter or record. This works with pair as it is, because pair copies any callable without arguments.

The alternative would be benchmark arguments with ranges over records and meters. That would append suffixes to the benchmark names and would require a change to the shared pair template, which other benchmarks probably use. Distinct names through the existing template are the smaller step. They also leave "meter set/library" and "meter set/direct" intact, so earlier results remain comparable.

In the read lambdas each iteration declares a cleared LswmCar and hands its address through opaque. Afterwards the record goes to DoNotOptimize along with the status. Without that, the compiler could discard the rate conversion on the direct side while the library, reached through a function pointer, always has to perform it. The clearing costs the same on both sides.

The static_assert lines pin down which path each record takes. Beyond that, a useful check is to list the benchmarks and confirm that the existing names are still there, joined by a library and a direct entry for "meter set raw", "meter get" and "meter get raw". A functional test of the conversion would fit better with the tests of the library itself; here the direct code only has to do the same work. If a read pair ever shows a wide gap, the first thing to compare is the number of SDK calls on each side.

@@ -1,4 +1,5 @@
-// QoS start-up, meters, storm control and reserved addresses beside the SDK calls themselves.
+// QoS start-up, meters set and read in both rate modes, storm control and reserved addresses beside
+// the SDK calls themselves.
 #include "bench/pair.h"
 #include "platform/chip_sdk.h"
 #include "platform/manager.h"
@@ -10,8 +11,25 @@
 using zrbench_pair::pair;
 using zrbench_pair::tables;
 
-// Shared by both sides of the meter pair; directConfigCar reads its mode, rate and bucket.
-const LswmCar kCar{0, 1000, 1000};
+// The largest bucket of a shared meter, in the chip's unit.
+constexpr uint32_t kBucketMax = SDK_BUCKET_MAX;
+
+constexpr uint32_t chipBucket(uint32_t bucket)
+{
+    // Widened to 64 bits before multiplying so a large bucket cannot overflow; 1000 gives 2400,
+    // and results above kBucketMax are cut to it.
+    const uint64_t converted = uint64_t{bucket} * 12 / 5;
+    return converted > kBucketMax ? kBucketMax : static_cast<uint32_t>(converted);
+}
+
+// Each record is shared by both sides of its meter pair. Between them they take both outcomes of the
+// two decisions in the conversion: kCar has its rate divided and its bucket left below the limit,
+// kRawCar has its rate passed as given and its bucket cut.
+constexpr LswmCar kCar{0, 1000, 1000};
+constexpr LswmCar kRawCar{1, 1000, 1000000};
+static_assert(kCar.mode != 1 && chipBucket(kCar.bucket) < kBucketMax);
+static_assert(kRawCar.mode == 1 && chipBucket(kRawCar.bucket) == kBucketMax);
+
 // Shared by both sides of the storm pair; directStormSet reads its packetType, meter and enable.
 const LswmStormControl kStorm{0, 2, 1, 7};
 
@@ -59,11 +77,23 @@
     const bool raw = car.mode == 1;
     if (l2sw_rate_shareMeter_set(unit, meter, raw, raw ? car.rate : (car.rate + 7) / 8, 1) != 0)
         return LSW_CHIP_FAILED;
-    // Widened to 64 bits before multiplying so a large bucket cannot overflow; 1000 gives 2400,
-    // and results above 2097151 are cut to it.
-    const uint64_t bucket = uint64_t{car.bucket} * 12 / 5;
-    return l2sw_rate_shareMeterBucket_set(unit, meter,
-                                          bucket > 2097151 ? 2097151U : static_cast<uint32_t>(bucket));
+    return l2sw_rate_shareMeterBucket_set(unit, meter, chipBucket(car.bucket));
+}
+
+uint32_t directGetCar(uint8_t unit, uint32_t meter, LswmCar &car)
+{
+    uint32_t mode = 0;
+    uint32_t rate = 0;
+    uint32_t third = 0;
+    if (l2sw_rate_shareMeter_get(unit, meter, &mode, &rate, &third) != 0)
+        return LSW_CHIP_FAILED;
+    uint32_t bucket = 0;
+    if (l2sw_rate_shareMeterBucket_get(unit, meter, &bucket) != 0)
+        return LSW_CHIP_FAILED;
+    // Outside mode 1 the rate goes back to eighths, so 125 gives 1000; the bucket stays in the
+    // chip's unit.
+    car = {mode, mode == 1 ? rate : rate * 8, bucket};
+    return LSW_OK;
 }
 
 uint32_t directStormSet(uint8_t unit, uint32_t port, const LswmStormControl &control)
@@ -80,7 +110,7 @@
         return LSW_CHIP_FAILED;
     // The meter's current rate, held between 1000 and 2097151, becomes its bucket: a rate of 500
     // gives 1000.
-    const uint32_t bucket = rate < 1000 ? 1000 : rate > 2097151 ? 2097151 : rate;
+    const uint32_t bucket = rate < 1000 ? 1000 : rate > kBucketMax ? kBucketMax : rate;
     if (l2sw_rate_shareMeterBucket_set(unit, control.meter, bucket) != 0)
         return LSW_CHIP_FAILED;
     // Storm control is turned on for the whole unit before the port is tied to the meter and
@@ -105,24 +135,48 @@
     return LSW_OK;
 }
 
+bool meterSetPair(const char *name, uint32_t meter, const LswmCar *car)
+{
+    // The table takes the record by pointer and the direct path takes the same constant by reference.
+    return pair(
+        name,
+        [meter, car] {
+            benchmark::DoNotOptimize(
+                tables().hsec.configCar(static_cast<uint8_t>(opaque(1U)), opaque(meter), opaque(car)));
+        },
+        [meter, car] {
+            benchmark::DoNotOptimize(
+                directConfigCar(static_cast<uint8_t>(opaque(1U)), opaque(meter), *opaque(car)));
+        });
+}
+
+bool meterGetPair(const char *name, uint32_t meter)
+{
+    // The record is kept alive as well as the status, so the rate conversion cannot be dropped.
+    return pair(
+        name,
+        [meter] {
+            LswmCar car{};
+            benchmark::DoNotOptimize(tables().hsec.getCar(opaque(1U), opaque(meter), opaque(&car)));
+            benchmark::DoNotOptimize(car);
+        },
+        [meter] {
+            LswmCar car{};
+            benchmark::DoNotOptimize(
+                directGetCar(static_cast<uint8_t>(opaque(1U)), opaque(meter), *opaque(&car)));
+            benchmark::DoNotOptimize(car);
+        });
+}
+
 // Each pair sets a table call against the direct SDK sequence with the same arguments; && stops at
 // the first pair that returns false, so later pairs are not registered.
 const bool registered =
     pair(
         "qos init", [] { benchmark::DoNotOptimize(tables().qos.init(opaque(1U))); },
         [] { benchmark::DoNotOptimize(directQosInit(opaque(1U))); }) &&
-    pair(
-        "meter set",
-        [] {
-            // The table takes the record by pointer and the direct path takes the same constant by
-            // reference.
-            benchmark::DoNotOptimize(
-                tables().hsec.configCar(static_cast<uint8_t>(opaque(1U)), opaque(7U), opaque(&kCar)));
-        },
-        [] {
-            benchmark::DoNotOptimize(
-                directConfigCar(static_cast<uint8_t>(opaque(1U)), opaque(7U), *opaque(&kCar)));
-        }) &&
+    // Mode 1 has meter 8 to itself: the storm pair reads the rate of meter 7.
+    meterSetPair("meter set", 7, &kCar) && meterSetPair("meter set raw", 8, &kRawCar) &&
+    meterGetPair("meter get", 7) && meterGetPair("meter get raw", 8) &&
     pair(
         "storm set",
         [] { benchmark::DoNotOptimize(tables().stormctl.set(opaque(1U), opaque(4U), opaque(&kStorm))); },
